Case mapping is meant to take a long text in pieces and read the run's clock between them. A long text of emoji, or a long run of periods, colons or apostrophes, offers no place to cut today, so it goes through ICU in a single call that the deadline cannot interrupt. The search for a cut does not read the clock either. Such texts should be mapped in pieces like ordinary prose, and the search itself should stop with the budget error once the run's time is up. The mapped text must stay exactly what one mapping of the whole text gives, final sigmas included.

`ZMPMapCase` maps a text in pieces of about `pieceLength` code units so that `checkTime` can run between two ICU calls. That only helps if `cutBefore` finds somewhere to cut. When it accepts no position, `end` stays at `text.size()`, and the whole remainder goes to `mapPiece` as one piece. One ICU call cannot be stopped once it has started, so the deadline means nothing for that stretch of the text.

Two conditions in `cutBefore` refuse more than the rules require. The first is `U16_IS_SURROGATE(c)`, which rejects both halves of every supplementary character. A text made of emoji or of letters outside the BMP consists of nothing but surrogates, so it is never cut, although a cut in front of a whole pair is as harmless as one in front of a BMP character. Only a cut between the two halves is wrong.

The second is `ignoredByCase(c)`. Case ignores not only combining marks but also ordinary punctuation such as the period, the colon and the apostrophe. A long run of those has no position that the present test accepts. Even the first letter after such a run is refused when 64 or more ignorable characters stand directly before it, because the look back gives up at `kMaximumIgnorableRun`.

To see which cuts are really safe, I separate the rules into two groups. The rules that pair a letter with its marks (the dot above after I, the Lithuanian i before accents above) go no further than the next character of combining class 0. A cut before any character of that class is therefore out of their reach, whether case ignores the character or not. The combining class test has to stay for exactly that reason.

The other group asks whether a cased letter comes before or after, and it looks past the characters that case ignores. The final sigma is the main example. These rules do look across a cut inside a run of periods, but all they want to know is the kind of the first character that case does not ignore. A stand-in answers that, provided it is taken from that character and not simply from the one next to the cut.

So both stand-ins get the same definition: the nearest character across the cut that case does not ignore, or 0 when there is none. For the side before the cut this is what the look back already computes. For the side after it, `standIn(c)` is right today only because `c` is never ignorable. Once a cut may fall before an ignorable character, the search has to look ahead to the end of the run.

A naive look ahead would be quadratic, because each cut inside a long run would walk the rest of that run again. I keep the result in a small `Scan` structure: the stand-in and the position where its character ends. While the next cut lies before that position, the answer is still the same one, so each run is walked ahead once. If the run reaches the end of the text, the stand-in is 0 and the recorded position is the end of the text.

The look back needs no fixed limit any more. It can stop at the start of the current piece, because `cut->before` still holds the stand-in that was worked out for that start. If the whole piece consists of ignorable characters, that value is also correct for the next cut and simply stays. This is why `nextCut` advances one `Cut` in place instead of filling a fresh one, and why `kMaximumIgnorableRun` can go.

Take the lower case of "ΑΣ...Β" with a `pieceLength` of 2. The present code tries index 2, 3 and 4, finds a period each time, and cuts only at index 5, so the first piece is "ΑΣ..." with 'a' after it. The new code cuts at 2 and 4, which gives the pieces "ΑΣ", ".." and ".Β". The look ahead from index 2 finds Β, so the first piece still ends with 'a' across the cut and its sigma becomes σ, not ς. Without the Β the look ahead finds nothing, the stand-in is 0, and the sigma is final, just as it is in the whole text.

For surrogates, take five copies of U+1F600, ten code units, with a `pieceLength` of 4. Today every candidate index is a surrogate and all ten units go into one piece. The new code cuts at 4 and 8, giving pieces of 4, 4 and 2 units. With a `pieceLength` of 3 the first candidate is the second half of a pair; `mayCutBefore` refuses it and accepts index 4. A lone surrogate is treated as an uncased character, which needs no special case.

Decoding whole code points has one consequence that is easy to miss. `isGreekLetter` takes a `char16_t`, so a supplementary code point passed to it would be truncated, and U+10390 would look like U+0390. Its parameter becomes `UChar32`. Under the Greek rules a Greek letter still refuses a cut, because the accent of one vowel affects the next. A period or an apostrophe between two vowels may now have a cut before it, and I expect ICU to drop the carried accent at that character. That has to be pinned by a test against the whole mapping.

The search also has to watch the clock, since some stretches still offer no cut and a long run is walked ahead in one go. `Scan::look` counts the characters examined and calls `checkTime` once per `kCharactersPerClockRead`, which I set to the default piece length so that both kinds of work have the same rhythm. The scan for a cut, the look ahead and the look back all go through it. When it answers false, `ZMPMapCase` returns nothing with the budget error, as it already does when the time runs out between pieces.

I considered asking `hasTimeFor` before a long piece instead, which would leave the cutting as it is. It would refuse texts that map in time today, because it judges by the price of the work and not by the time the work takes. Cutting in more places removes the cause and refuses nothing new. The check in `mapPiece` that each stand-in comes back as the one unit it maps to, and the fallback to one mapping of the whole text, both stay as the safety net.

Tests should compare piecewise mapping at small piece lengths, 1 included, with one mapping of the whole text. Useful inputs are emoji, supplementary cased letters next to a sigma, lone surrogates, and a sigma before and after a run of more than 64 periods, with and without a letter beyond the run. The Turkish, Lithuanian and Greek locales deserve the same comparison with periods and apostrophes among accented letters. A run with a very small time limit should end in code 18 on a long run of periods.

@@ -10,23 +10,24 @@
 
 #include "sdk/measurement/script/ZMPCommandSupport.h"
 #include "sdk/measurement/script/ZMPError.h"
+#include "sdk/measurement/script/ZMPLimits.h"
 #include "sdk/measurement/script/ZMPObjectManager.h"
 
 namespace {
 
-// Characters that case ignores looked back over to find the letter before a cut: a longer run
-// leaves that cut for a later one.
-constexpr int kMaximumIgnorableRun = 64;
+// Characters the search for cuts looks at between two reads of the run's clock.
+constexpr size_t kCharactersPerClockRead = kZMPCodeUnitsPerMappedPiece;
 
 // The rules that look at neighbours: a sigma is final unless a cased letter follows it (after
 // characters that case ignores); a dot above goes or comes after I and J, and a Lithuanian i keeps
 // its dot before accents above; Greek upper case drops accents by what comes before and after a
 // vowel. Each looks past characters that case ignores (or that combine with the letter before
 // them) and stops at the first one that is neither, where it asks only whether that one is
-// cased. So a cut before a character of that kind, of combining class 0, is crossed by no rule,
-// once each side sees a stand-in of the same kind across the cut: 'a' for a cased one, a space
-// for one that is not. The Greek rules also carry the accent of a vowel to the next one: under
-// them no cut is made before a Greek letter.
+// cased; the rules that pair a letter with its marks go no further than the next character of
+// combining class 0. So a cut before a character of that class is crossed by no rule, once each
+// side sees a stand-in for the nearest character across the cut that case does not ignore: 'a' for
+// a cased one, a space for one that is not. The Greek rules also carry the accent of a vowel to the
+// next one: under them no cut is made before a Greek letter.
 bool underGreekRules(const char* locale) {
   std::string language;
   for (const char* p = locale; p && std::isalpha(static_cast<unsigned char>(*p)); ++p)
@@ -34,30 +35,68 @@
   return language == "el" || language == "ell" || language == "gre";
 }
 
-bool isGreekLetter(char16_t c) { return (c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF) || c == 0x2126; }
+bool isGreekLetter(UChar32 c) { return (c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF) || c == 0x2126; }
 
 bool ignoredByCase(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE); }
 
 char16_t standIn(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASED) ? u'a' : u' '; }
 
 struct Cut {
-  // The stand-ins the piece before the cut ends with and the piece after it starts with (0: the
-  // start of the text, which needs none).
+  // Where the piece after the cut starts.
+  size_t at = 0;
+  // The stand-ins the piece before the cut ends with and the piece after it starts with (0: case
+  // ignores everything on that side, up to the end of the text, and none is needed).
   char16_t after = 0;
   char16_t before = 0;
 };
 
-bool cutBefore(std::u16string_view text, size_t i, bool greek, Cut* cut) {
-  const char16_t c = text[i];
-  if (U16_IS_SURROGATE(c) || u_getCombiningClass(c) != 0 || ignoredByCase(c)) return false;
-  if (greek && isGreekLetter(c)) return false;
-  cut->after = standIn(c);
-  cut->before = 0;
-  size_t j = i;
-  for (int run = 0; j > 0; ++run) {
-    if (run == kMaximumIgnorableRun) return false;
+// What the search for the cuts of one text keeps from one cut to the next.
+struct Scan {
+  size_t looked = 0;
+  // The stand-in for the first character from the last cut on that case does not ignore (0: none),
+  // and where that character ends: it serves every cut before that place.
+  char16_t ahead = 0;
+  size_t aheadEnd = 0;
+
+  // Counts a character looked at; false (with the error) when the run's time is up.
+  bool look(Error* error) { return ++looked % kCharactersPerClockRead != 0 || ZMPObjectManager::checkTime(error); }
+};
+
+// Whether no rule crosses a cut before text[i] once the stand-ins are in place.
+bool mayCutBefore(std::u16string_view text, size_t i, bool greek) {
+  if (i > 0 && U16_IS_TRAIL(text[i]) && U16_IS_LEAD(text[i - 1])) return false;
+  UChar32 c;
+  U16_NEXT(text.data(), i, text.size(), c);
+  return u_getCombiningClass(c) == 0 && !(greek && isGreekLetter(c));
+}
+
+// Moves *cut from the start of a piece to its end: the first cut at least `length` code units on,
+// or the end of the text. False (with the error) when the run's time is up.
+bool nextCut(std::u16string_view text, size_t length, bool greek, Scan& scan, Cut* cut, Error* error) {
+  const size_t start = cut->at;
+  size_t i = text.size() - start > length ? start + length : text.size();
+  for (; i < text.size() && !mayCutBefore(text, i, greek); ++i) {
+    if (!scan.look(error)) return false;
+  }
+  cut->at = i;
+  cut->after = 0;
+  if (i == text.size()) return true;
+  if (i >= scan.aheadEnd) {
+    scan.ahead = 0;
+    scan.aheadEnd = i;
+    while (scan.ahead == 0 && scan.aheadEnd < text.size()) {
+      if (!scan.look(error)) return false;
+      UChar32 c;
+      U16_NEXT(text.data(), scan.aheadEnd, text.size(), c);
+      if (!ignoredByCase(c)) scan.ahead = standIn(c);
+    }
+  }
+  cut->after = scan.ahead;
+  // When case ignores the whole piece, what stood before its start stands before its end too.
+  for (size_t j = i; j > start;) {
+    if (!scan.look(error)) return false;
     UChar32 previous;
-    U16_PREV(text.data(), 0, j, previous);
+    U16_PREV(text.data(), start, j, previous);
     if (!ignoredByCase(previous)) {
       cut->before = standIn(previous);
       break;
@@ -117,32 +156,23 @@
   if (pieceLength == 0) pieceLength = 1;
   ZMPString out, scratch, mapped;
   out.reserve(text.size());
-  size_t start = 0;
-  char16_t before = 0;
-  while (start < text.size()) {
-    size_t end = text.size();
-    Cut cut;
-    if (text.size() - start > pieceLength) {
-      for (size_t i = start + pieceLength; i < text.size(); ++i) {
-        if (cutBefore(text, i, greek, &cut)) {
-          end = i;
-          break;
-        }
-      }
-    }
-    const Piece piece = mapPiece(text.substr(start, end - start), before, end < text.size() ? cut.after : 0, upper,
-                                 locale, scratch, mapped, out, error);
+  Scan scan;
+  Cut cut;
+  while (cut.at < text.size()) {
+    const size_t start = cut.at;
+    const char16_t before = cut.before;
+    if (!nextCut(text, pieceLength, greek, scan, &cut, error)) return std::nullopt;
+    const Piece piece = mapPiece(text.substr(start, cut.at - start), before, cut.after, upper, locale, scratch, mapped,
+                                 out, error);
     if (piece == Piece::Refused) return std::nullopt;
     if (piece == Piece::Failed) {
       // A piece that maps unlike its place in the whole: the whole text in one mapping.
-      if (start == 0 && end == text.size()) return std::nullopt;
+      if (start == 0 && cut.at == text.size()) return std::nullopt;
       out.clear();
       if (mapPiece(text, 0, 0, upper, locale, scratch, mapped, out, error) != Piece::Mapped) return std::nullopt;
       return out;
     }
-    start = end;
-    before = cut.before;
-    if (start < text.size() && !ZMPObjectManager::checkTime(error)) return std::nullopt;
+    if (cut.at < text.size() && !ZMPObjectManager::checkTime(error)) return std::nullopt;
   }
   return out;
 }
